A filter that joins a graph under an empty or all-whitespace name loses its default name and becomes nameless, although a null name already falls back to that default. Treat such blank names as no name, so that the filter stays identifiable in its graph.

DoJoinFilterGraph picks the current name with `pGraph && pName ? pName : m_achDefaultName`. That condition only asks whether the pointer is null, so any non-null string replaces the default, even one with no visible characters. IFilterGraph::AddFilter explicitly allows a null name, and that case works. A graph builder that passes on a device's friendly name can just as well hand over an empty string, and then `m_achName` holds nothing useful. QueryFilterInfo and the debug traces probably both read `m_achName`, so they would show a filter that nobody can tell from another.

I want the test for a usable name to sit where the name is chosen. Having each caller of AddFilter turn blank names into null would spread the rule across the program, and substituting the default when the name is read would leave `m_achName` itself wrong. A small file-local helper, IsBlankName, covers null, empty and whitespace-only strings in one question. I use `std::wcsspn` with a fixed set of space, tab, carriage return and line feed instead of `iswspace`, because the result then does not depend on the locale, and `<cwchar>` is already included.

Take a filter whose default name is L"Video Renderer". Joining with L"" copies an empty string into `m_achName` today, and joining with L"  " copies two spaces. With the new condition both give L"Video Renderer". Joining with L"Camera 1" gives L"Camera 1" before and after. A name such as L" Camera" is not blank, so it is still copied as it stands, with its leading space.

Leaving the graph still restores the default, because a null `pGraph` settles the condition before the name is examined. A filter constructed with an empty default still ends up with an empty name, since there is nothing better to fall back on. A test should join with a null, an empty and a whitespace-only name and expect the default each time, then join with a name that has a leading space and expect it unchanged.

@@ -14,6 +14,18 @@
 
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// True for a name that identifies nothing: null, empty, or made of whitespace alone. The set is
+// fixed, so the answer does not depend on the locale.
+bool IsBlankName(const wchar_t* pName) {
+    if (!pName)
+        return true;
+    return pName[std::wcsspn(pName, L" \t\r\n")] == L'\0';
+}
+
+}  // namespace
 
 CFilterCore::CFilterCore(const CLSID& clsid, const wchar_t* pDefaultName) : m_clsid(clsid) {
     if (pDefaultName)
@@ -137,8 +149,12 @@
     // A null pGraph means leaving: both pointers are cleared and the name reverts to the default.
     m_pGraph = pGraph;
     m_pSink = sink;
+    // A graph that gives a blank name gives none: the filter then keeps its default name. Any
+    // other name is taken as it stands, surrounding whitespace included.
+    const bool useGraphName = pGraph && !IsBlankName(pName);
+    const wchar_t* name = useGraphName ? pName : m_achDefaultName;
     // wcsncpy pads with zeros, and the last element is never written.
-    std::wcsncpy(m_achName, pGraph && pName ? pName : m_achDefaultName, std::size(m_achName) - 1);
+    std::wcsncpy(m_achName, name, std::size(m_achName) - 1);
     return S_OK;
 }
 
